The tests for the HTML element model check plain markup output, but nothing in them checks `WriteHtmlMarked`. Widgets rely on its marks to find text nodes again, so a wrong number, a missed node or a mark around hidden text would go unnoticed.

Please cover marked writing. Apart from the marks, the output should equal plain writing, and the marks should be numbered from 0 in document order and refer to the tree's own text nodes. Blank text, comments, and the text of titles, styles and text areas should get no mark. Very deep trees should work too.

The tests exercise `WriteHtml` in several ways: against expected markup, as a round trip through `ParseHtml`, and by output length on a very deep tree. `WriteHtmlMarked` is a second way of writing the same tree, and these tests never call it. The header says that it writes as `WriteHtml` does, wraps each text node that a reader shows in a span with an id, and returns those nodes in `Marks`. A widget that uses the marks depends on the number in the markup and the position in `Marks` agreeing.

That makes the useful properties clear. Without the mark spans, the output must be exactly what `WriteHtml` gives. Mark number n must enclose the text of `Marks[n]`. The entries must be the nodes of the tree that was passed in, because a widget wants to get back to those nodes and not to equal text elsewhere.

These properties hold for any tree, so I want them in one helper, `CheckMarks`, and not as long expected strings in every test. For each entry in `Marks`, the helper finds the next mark span, reads its number, and requires the written form of that node followed by the closing tag. It collects everything outside the mark tags and finally compares the result with `WriteHtml(Node)`. If the writer emitted more marks than it reported, the extra span would stay in the collected text and that comparison would fail.

The alternative is a third column of marked markup in the table of cases. That would repeat most of the existing strings and would mix two subjects in one table. Calling the helper in the loop gives the same trees a second check at little cost. It does not say how many marks a case should have, so an implementation that marked nothing would pass the loop. Tests with fixed counts therefore have to stand beside it.

One detail of the id needs care. The header describes it as the prefix and then n, and I do not want the test to depend on whether a blank stands between them. `std::stoul` skips leading blanks, so parsing what follows the prefix accepts both spellings and still checks the number. If no number is there at all, it throws, and the test framework reports that as a failure.

Take `<p>a &lt; b</p>` as an example. The present checks would see only `<p>a &lt; b</p>` coming out of `WriteHtml`. With the new check, `Marks[0]->Text()` is `a < b` when this paragraph is written alone, and the marked output has `a &lt; b` inside a span whose number is 0. Comparing with `WriteHtml(*Marks[I])` and not with `Text()` matters here, because the span holds the escaped form.

The choice of nodes needs its own test. I use a page with a title, a style, two paragraphs separated by a blank, a comment and a textarea. Only `one `, `two` and `a < b` should be marked, so `Marks` has three entries. If the style's text were wrongly included, there would be four entries and the count would fail. The first expected text keeps its trailing blank, since the rule excludes text that is blanks alone and not text that merely ends in one. The textarea stands for the form fields that the header mentions; I leave other kinds of field out because the header does not list them.

A second, smaller tree in that test has only a blank paragraph, an image with alternative text and a comment. Its `Marks` must be empty. In that case the helper's loop does not run, and the whole marked output is compared directly with the plain output, which is what I want for a tree with nothing to mark.

For node identity, the test with the headings and the paragraph is a good place. Its markup gives five text nodes: `One`, `Some `, `text`, `Two` and `Three`. I compare pointers for the first three and the last one, which also covers descending into the `i` element and returning from it. Writing the paragraph alone must then give exactly `Marks[1]` and `Marks[2]`, now numbered 0 and 1, because the count starts afresh for the node being written.

The tree built by hand deserves the marked writer as well, since a separate walk could be recursive even when `WriteHtml` is not. That tree consists of 100000 nested `span` elements, so a helper that looked for any `span` tag would confuse them with marks. Searching for the opening tag together with the id and the prefix avoids this, because the tree's own spans have no attributes. The single entry must be the text node below `At`, which is the innermost span after the building loop.

`CheckMarks` uses `ASSERT_` macros where continuing would read past a missing tag, so it has to return void, and it hands the nodes back through a reference parameter. An assertion that fails inside it returns only from the helper, so the callers check the size of `Marks` themselves before indexing. The new code names `std::u16string_view` and `std::vector` directly, so I include their headers, and the opening comment should say that marking is covered too.

@@ -1,5 +1,5 @@
-// The HTML element model: what the reader keeps and drops, what the writer escapes, and trees too deep
-// for recursion.
+// The HTML element model: what the reader keeps and drops, what the writer escapes and marks, and trees
+// too deep for recursion.
 #include "platform/ui/html/uihtmlmodel.h"
 
 #include "platform/rtl/rtlutf.h"
@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// Writes Node with marks and checks them: mark n holds the text of Marks[n], and without the marks the
+// markup is that of WriteHtml.
+void CheckMarks(const THtmlElement& Node, std::vector<const THtmlElement*>& Marks) {
+  const std::u16string Marked = WriteHtmlMarked(Node, u"mark", Marks);
+  const std::u16string_view Open = u"<span id=\"mark";
+  const std::u16string Close = u"</span>";
+  std::u16string_view Rest = Marked;
+  std::u16string Plain;
+  for (size_t I = 0; I < Marks.size(); ++I) {
+    const size_t Start = Rest.find(Open);
+    ASSERT_NE(Start, std::u16string_view::npos);
+    Plain += Rest.substr(0, Start);
+    Rest.remove_prefix(Start + Open.size());
+    const size_t End = Rest.find(u"\">");
+    ASSERT_NE(End, std::u16string_view::npos);
+    EXPECT_EQ(std::stoul(Utf16ToUtf8(Rest.substr(0, End))), I);
+    Rest.remove_prefix(End + 2);
+    EXPECT_EQ(Marks[I]->Kind(), hnText);
+    const std::u16string Text = WriteHtml(*Marks[I]);
+    ASSERT_TRUE(Rest.starts_with(Text + Close));
+    Plain += Text;
+    Rest.remove_prefix(Text.size() + Close.size());
+  }
+  Plain += Rest;
+  EXPECT_EQ(Utf16ToUtf8(Plain), Utf16ToUtf8(WriteHtml(Node)));
+}
 
 TEST(HtmlModelTest, MarkupReadsIntoTheModelAndWritesBackSafely) {
   struct TCase {
@@ -45,6 +74,9 @@
     EXPECT_EQ(Utf16ToUtf8(Written), Utf16ToUtf8(C.Written));
     // What was written reads back to the same markup.
     EXPECT_EQ(Utf16ToUtf8(WriteHtml(*ParseHtml(Written))), Utf16ToUtf8(Written));
+    // Marks add their spans and change nothing else.
+    std::vector<const THtmlElement*> Marks;
+    CheckMarks(*Root, Marks);
   }
 }
 
@@ -62,6 +94,17 @@
   EXPECT_FALSE(Paragraphs[0]->HasClass(u"bi"));
   EXPECT_EQ(Paragraphs[0]->InnerText(), u"Some text");
   EXPECT_EQ(Paragraphs[0]->Index(), 1);
+  // The marks give the tree's own text nodes; a subtree counts its marks from 0 again.
+  std::vector<const THtmlElement*> Marks;
+  CheckMarks(*Root, Marks);
+  ASSERT_EQ(Marks.size(), 5u);
+  EXPECT_EQ(Marks[0], Headings[0]->Children(0));
+  EXPECT_EQ(Marks[1], Paragraphs[0]->Children(0));
+  EXPECT_EQ(Marks[2], Paragraphs[0]->Children(1)->Children(0));
+  EXPECT_EQ(Marks[4], Headings[2]->Children(0));
+  std::vector<const THtmlElement*> ParagraphMarks;
+  CheckMarks(*Paragraphs[0], ParagraphMarks);
+  EXPECT_EQ(ParagraphMarks, (std::vector<const THtmlElement*>{Marks[1], Marks[2]}));
   // Event attributes cannot be set from code either.
   Paragraphs[0]->SetAttribute(u"onmouseover", u"x()");
   Paragraphs[0]->SetAttribute(u"bad name", u"1");
@@ -73,6 +116,23 @@
   EXPECT_EQ(WriteHtml(*Cells[1]), u"<td>b</td>");
   const std::unique_ptr<THtmlElement> Copy = Root->Clone();
   EXPECT_EQ(WriteHtml(*Copy), WriteHtml(*Root));
+}
+
+TEST(HtmlModelTest, OnlyTextAReaderShowsIsMarked) {
+  const std::unique_ptr<THtmlElement> Page = ParseHtml(
+      u"<html><head><title>T</title></head><body><style>p {color: red}</style><p>one <b>two</b></p> "
+      u"<p>a &lt; b</p><!-- note --><textarea>typed</textarea></body></html>");
+  std::vector<const THtmlElement*> Marks;
+  CheckMarks(*Page, Marks);
+  ASSERT_EQ(Marks.size(), 3u);
+  EXPECT_EQ(Marks[0]->Text(), u"one ");
+  EXPECT_EQ(Marks[1]->Text(), u"two");
+  EXPECT_EQ(Marks[2]->Text(), u"a < b");
+  // Nothing to mark: blanks, an attribute's text and a comment.
+  const std::unique_ptr<THtmlElement> Blank = ParseHtml(u"<p> </p><img src=\"db:42\" alt=\"picture\"><!-- note -->");
+  std::vector<const THtmlElement*> NoMarks;
+  CheckMarks(*Blank, NoMarks);
+  EXPECT_TRUE(NoMarks.empty());
 }
 
 TEST(HtmlModelTest, DeepNestingIsCutWithoutLosingText) {
@@ -92,6 +152,11 @@
   At->AppendChild(THtmlElement::NewText(u"end"));
   EXPECT_EQ(Top->InnerText(), u"end");
   EXPECT_EQ(WriteHtml(*Top).size(), 5u + 100000u * 13u + 3u + 6u);
+  // So it is with marks; the tree's own spans are not taken for them.
+  std::vector<const THtmlElement*> Marks;
+  CheckMarks(*Top, Marks);
+  ASSERT_EQ(Marks.size(), 1u);
+  EXPECT_EQ(Marks[0], At->Children(0));
 }
 
 }  // namespace
